The editor tests move a line with a single jump from press to release, and the editor is reopened for every row. A user drags through many pointer positions, may run into the limit and come back, and often shifts one line after another before saving. None of that is pinned down today. Please cover drags made of several moves and several drags in one editing session: which line each press picks up, where the limits lie once a neighbouring line has moved, and the cells left at the end. The existing checks must stay as they are.

The opening comment describes the present method in one phrase: a press, move and release shifts a line. The full-width middle row case shows the pattern, with one press at 1000,100, one move to 1100,100 and then the expected cells. init() builds a new view for each row, so such a row only ever sees an editor whose cells come straight from the layout.

That leaves two kinds of state untested. The first lives inside one drag: once the pointer overshoots the limit, the line is held back while the pointer goes on, and a further move has to work from that held position. The second lives between drags: the next press has to find lines and limits in the cells as they are now, not in the layout the editor was opened with. A view that still read the opening layout could pass a test that drags once per window.

I want a separate data-driven test, dragInSteps, and not more columns in dragLine_data. Every row there would have to fill any new column, although most of them describe one move and gain nothing from a list. The new test can also leave out the type column, because all its layouts are imported as Custom_1. A drag becomes a Path, a list of points: the first is the press, each further one is a move, and the last is also the release.

The first row covers the overshoot. Its layout has cells of 480, 480 and 960 pixels, so the lines stand at 480 and 960. The press at 1000 picks up the line at 960, the move to 50 should hold it at 580, which is 480 plus the minimum of 100, and the move to 1200 should take it to 1200. The expected cells are 480, 720 and 720 wide. With only a press and one move, the present kind of row would end either at 580 or at 1200 and never pass through both.

The second row makes three drags in the same window. The line at 480 goes to 600. A press at 640, which is 40 away from its new place, picks it up there and takes it to 700. Then the line at 960 is pulled to 50. Its left neighbour now starts at 700, so it has to stop at 800. Limits taken from the opening layout would let it reach 580 and cross the line at 700. The final cells are 700, 100 and 1120 wide.

The third row uses the layout with the full-width middle row. The existing case drags the upper run from 960 to 1100 and expects the lower pair to stay at 960. Here a second drag takes the lower run from 960 to 800, and the upper pair has to stay at 1100. This shows that the two runs remain independent in both directions, also after one of them has moved.

The final cells alone would not say which drag went wrong, so after each press the test compares the highlighted line with an expected one. In the second row the second press must show the line at 600, not at 480 where it began. After each release the highlight must be hidden again. Between moves I check nothing, because the tests so far only establish the highlight at the press and after the release. I also leave out how often isAdjustedChanged is emitted over several drags, since that is a different question. That isAdjusted() is true at the end is enough.

The expectations rest on rules the program already states. A drag keeps cells at least 100 wide, a line follows the pointer's coordinate and not the offset from the press, and the view's header describes its lines as the editor's inner cell edges. I infer from this that lines and limits are read from the current cells. If a row failed, I would look at the view before touching the numbers. All fractions chosen give whole pixels at 1920 by 1080, so rounding plays no part.

Both data functions need the layout with the middle row, so its five strings move into a small function, middleRowLayout(), beside the Type alias. The local name middleRow stays, and the existing row that uses it keeps its points, range and expected cells. The opening comment has to follow too, because it speaks of a single move and says nothing of later drags.

The test also compares the number of expected lines with the number of drags before the loop, so that a badly written row fails with a clear message and not with an index out of range. Nothing outside the test changes. The widths 700, 100 and 1120 in the second row are the most telling result, because they depend on the earlier drags having been taken into account.

@@ -3,7 +3,8 @@
  * checks the cells, the highlighted line and what is saved. init() builds a new view for each test
  * row and cleanup() drops it. openEditor() imports a layout if one is given, sets the type, starts
  * adjusting and waits for the window to fill the screen; from then on window pixels are layout
- * fractions times 1920 or 1080. A press, move and release shifts a line, and
+ * fractions times 1920 or 1080. A press, one or more moves and a release shift a line, a later
+ * drag starts from the cells the last one left, and
  * finishCustomPartitions saves or drops the result. The pixel values hold for that screen size
  * alone, which initTestCase checks first.
  */
@@ -25,6 +26,16 @@
 
 using Type = LvPartitionView::PartitionType;
 
+// One drag: the press at the first point, a move to each further one, the release at the last.
+using Path = QList<QPoint>;
+
+// Two cells above and two below a full-width row.
+QStringList middleRowLayout()
+{
+    return {u"0,0,0.5,0.25"_qs, u"0.5,0,0.5,0.25"_qs, u"0,0.25,1,0.5"_qs, u"0,0.75,0.5,0.25"_qs,
+        u"0.5,0.75,0.5,0.25"_qs};
+}
+
 // A button of the editor, as the widget hands it over: counts the presses it gets.
 class Button : public QQuickItem
 {
@@ -56,6 +67,8 @@
     void cleanup();
     void dragLine_data();
     void dragLine();
+    void dragInSteps_data();
+    void dragInSteps();
     void saveTargets_data();
     void saveTargets();
     void cancelKeepsTheLayout();
@@ -159,8 +172,7 @@
     // In pixels the rows are 270, 540 and 270 high. The full-width row in the middle parts the
     // line at x 960 into two runs, from 0 to 270 and from 810 to 1080; dragging the upper one
     // leaves the lower pair at 960.
-    const QStringList middleRow{u"0,0,0.5,0.25"_qs, u"0.5,0,0.5,0.25"_qs, u"0,0.25,1,0.5"_qs,
-        u"0,0.75,0.5,0.25"_qs, u"0.5,0.75,0.5,0.25"_qs};
+    const QStringList middleRow = middleRowLayout();
     QTest::newRow("a full-width middle row: the upper run alone")
         << custom << middleRow << QPoint(1000, 100) << QPoint(1100, 100) << QLineF(960, 0, 960, 270)
         << QList<double>{100, 1820}
@@ -216,6 +228,61 @@
         QVERIFY(cell.width() >= 96 && cell.height() >= 96);
 }
 
+void TestLvPartitionViewEditor::dragInSteps_data()
+{
+    QTest::addColumn<QStringList>("custom"); // stored as the first custom layout
+    QTest::addColumn<QList<Path>>("drags");
+    QTest::addColumn<QList<QLineF>>("lines"); // picked up, one for each drag
+    QTest::addColumn<QList<QRectF>>("cells"); // after the last release
+
+    // The lines stand at 480 and 960.
+    const QStringList columns{u"0,0,0.25,1"_qs, u"0.25,0,0.25,1"_qs, u"0.5,0,0.5,1"_qs};
+    // The move to 50 is held at 480 + 100 = 580; the next one takes the line off the limit again.
+    QTest::newRow("one drag, to the limit and back")
+        << columns << QList<Path>{Path{{1000, 500}, {50, 500}, {1200, 500}}}
+        << QList<QLineF>{QLineF(960, 0, 960, 1080)}
+        << QList<QRectF>{{0, 0, 480, 1080}, {480, 0, 720, 1080}, {1200, 0, 720, 1080}};
+    // The second drag finds the first line at its new place, 600. The third is held at 700 + 100,
+    // beside the moved line.
+    QTest::newRow("three drags, each from where the last ended")
+        << columns
+        << QList<Path>{Path{{480, 500}, {600, 500}}, Path{{640, 500}, {700, 500}},
+               Path{{960, 500}, {50, 500}}}
+        << QList<QLineF>{QLineF(480, 0, 480, 1080), QLineF(600, 0, 600, 1080),
+               QLineF(960, 0, 960, 1080)}
+        << QList<QRectF>{{0, 0, 700, 1080}, {700, 0, 100, 1080}, {800, 0, 1120, 1080}};
+    QTest::newRow("a full-width middle row: the upper run, then the lower")
+        << middleRowLayout()
+        << QList<Path>{Path{{1000, 100}, {1100, 100}}, Path{{1000, 1000}, {800, 1000}}}
+        << QList<QLineF>{QLineF(960, 0, 960, 270), QLineF(960, 810, 960, 1080)}
+        << QList<QRectF>{{0, 0, 1100, 270}, {1100, 0, 820, 270}, {0, 270, 1920, 540},
+               {0, 810, 800, 270}, {800, 810, 1120, 270}};
+}
+
+void TestLvPartitionViewEditor::dragInSteps()
+{
+    QFETCH(QStringList, custom);
+    QFETCH(QList<Path>, drags);
+    QFETCH(QList<QLineF>, lines);
+    QFETCH(QList<QRectF>, cells);
+
+    QCOMPARE(lines.size(), drags.size());
+    openEditor(LvPartitionView::PartitionTypeCustom_1, custom);
+    TorvelLineShape *item = m_view->lineItem();
+    for (qsizetype i = 0; i < drags.size(); ++i) {
+        const Path path = drags.at(i);
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, path.first());
+        QVERIFY(item->isVisible());
+        QCOMPARE(QLineF(item->startPoint(), item->endPoint()), lines.at(i));
+        for (qsizetype step = 1; step < path.size(); ++step)
+            QTest::mouseMove(m_view.get(), path.at(step));
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, path.last());
+        QVERIFY(!item->isVisible());
+    }
+    QVERIFY(m_view->isAdjusted());
+    QCOMPARE(cellRects(*m_view), cells);
+}
+
 void TestLvPartitionViewEditor::saveTargets_data()
 {
     // The first free custom type is taken, Custom_1 before Custom_2. With both in use, Custom_2 is
